When the featomic pair table differs from the serial reference, the failing test gives only a flat index and two numbers, or just two sizes. It does not say which list type, self-pair setting or team size was running, and the test stops there. A mismatch should name those settings, the row and the column, and show the row from both sides. It should be reported once per setting, with the remaining settings still run. Failed offset and row checks on the small dimer tables should also show the rows concerned. What the tests accept must stay the same.

The comparison with the serial reference runs inside nested loops. For each combination of `full` and `self` it tries three values of `threads`, computes a table `t`, asserts that the sizes agree, and then asserts equality value by value. The only extra text on a failure is `<< k`, the position in a flat array. Nothing in the message says which combination was running, because the values of `full`, `self` and `threads` appear in no assertion.

That missing context matters most in this test. A mismatch that appears only with three threads points at the parallel filling of the table, while one that also appears with a single thread points at the filters or at the row contents. A mismatch only in half lists would suggest the filter on the neighbour index. As the test stands, I would have to rerun it under a debugger or add temporary output to learn which of these I am facing.

The flat index is awkward as well. Suppose `k` is 12345. The row width is `kFeatomicPairColumns`, which is nine, so this is row 1371 and offset 6 within the row. The table's columns are centre, neighbour, three shifts, three vector components and distance, so offset 6 is the y component of the vector. Today the reader does that division by hand and still cannot see which centre and neighbour the row belongs to. With the new text the message says row 1371, column `vector y`, and prints all nine values of that row from both the table and the reference.

The size assertion is weaker still. If the table has 891 values and the reference 900, the present test reports those two numbers and stops before comparing any values. I know that one row is missing, but not which one. I therefore want the search for the first difference to run over the values both arrays have, and the sizes to be part of the same verdict. If the last row is the missing one, the first 891 values agree and the report lands on row 99, with `none` for the table and the full row for the reference. If an earlier row is missing, the report lands on the first row that no longer agrees, which normally is the place of the gap.

For this I write `matches_reference`, which returns a `::testing::AssertionResult`. It succeeds only when every value compares equal and the sizes are equal, so it accepts exactly what the present pair of assertions accepts. It uses `==` on doubles, as `ASSERT_EQ` does, which means a NaN in either array is still a mismatch. I do not want a tolerance here, because the agreement is meant to be exact.

The alternative closest to the present code is to keep the loop and stream more text after `ASSERT_EQ(t.pairs[k], expected[k])`. That would cover differing values, but the size assertion before it would still end the test without naming a row. Comparing the two containers with a single `EXPECT_EQ` is no option either: `t.pairs` is a `PairArray<double>` with its own allocator, so its type differs from `std::vector<double>`, and a dump of two long arrays would hardly be readable anyway.

With one verdict per table I can also use `EXPECT_TRUE` instead of a fatal assertion. The fatal form makes sense today because a non-fatal one inside the value loop could print thousands of lines. A single result gives at most one mismatch report per table, so the loops can go on and show the whole pattern, for example that one thread passes while three fail. The check of the last offset then also runs after a mismatch; it reads only `pair_offsets.back()` and `expected.size()`, so it needs nothing from the comparison.

The settings belong in a `SCOPED_TRACE` rather than in the message of the comparison. The trace also covers the checks on the last offset and on `control.completed()` in the same iteration, which have the same gap. It gives the number of structures and atoms of the batch, whether the list is full or half, whether self pairs are kept, and the team size. For the last of these I store the resolved value in `team`, because a `threads` value of 0 means one thread per processor, and printing 0 would leave the actual number unknown.

The checks on the small dimer tables need a different kind of help. When `full.pair_offsets` is not 0, 2, 4, 6, the two vectors are printed, but not the rows that led to them. If it were 0, 2, 3, 5, I would see that the second structure lost a row, but not whether its first or second atom lost it. These tables have between 6 and 12 rows when they are right, so printing all of them is reasonable. For the two checks on single values of the half list, the one row that holds the value is enough.

The cancel test calls `compute_featomic_pairs` inside its assertion, so there is no table left to print. I give the result a name and keep the arguments and the expected 12. The call still comes before the check that `control` is no longer cancelled, so the order that test relies on is preserved.

The printing code must not make a failure worse. If a faulty table had a length that is not a multiple of nine, reading a full row at its end would run past the array. `row_text` therefore stops at the end of the container and returns `none` for a row that begins beyond it. It prints with `max_digits10` digits, because two values that differ only in the last bit would otherwise look identical in the output. The streamed texts are built only when a check fails, so passing runs pay just for the short trace in each iteration.

No separate test for the helpers seems necessary to me. The existing cases exercise the success path of `matches_reference`, and they still pin down the offsets, the counts and the equality of values. The failure path is worth checking once by hand, by altering one reference value locally and reading the report. The comment at the top should also say how a mismatch is reported, since that is now part of how the comparison works.

@@ -4,11 +4,19 @@
  * self pairs are kept. The parallel table must match the reference bit for bit under several
  * OpenMP team sizes. pair_offsets gives each structure's first row, and ComputeControl counts
  * finished structures. A cancel set before the call is cleared when the computation starts.
+ * A mismatch with the reference is reported once per setting: the list type, the self pairs and
+ * the team size, then the first differing row and column with that row from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -49,6 +57,51 @@
     return rows;
 }
 
+// What the columns of a row hold, for the failure texts.
+constexpr std::array<const char*, kFeatomicPairColumns> kColumnNames{
+    "centre",   "neighbour", "shift 0",  "shift 1", "shift 2",
+    "vector x", "vector y",  "vector z", "distance"};
+
+// One row of a flat table as text, with enough digits to tell any two unequal values apart. A row
+// that begins past the end gives "none", and a row cut short gives the values it has.
+template <class Values>
+std::string row_text(const Values& values, std::size_t row) {
+    const std::size_t first = row * kFeatomicPairColumns;
+    const std::size_t last = std::min(first + kFeatomicPairColumns, values.size());
+    if (first >= last) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = first; k < last; ++k)
+        out << (k > first ? ", " : "") << kColumnNames[k - first] << ' ' << values[k];
+    return out.str();
+}
+
+// All rows of a table, one per line, meant for tables of a few rows.
+std::string table_text(const PairArray<double>& pairs) {
+    std::ostringstream out;
+    out << "the table has " << pairs.size() << " values";
+    for (std::size_t row = 0; row * kFeatomicPairColumns < pairs.size(); ++row)
+        out << "\n  row " << row << ": " << row_text(pairs, row);
+    return out.str();
+}
+
+// Succeeds when both hold equal values and the same number of them. Otherwise the text names the
+// first place where they differ; if one is only longer, that is the first value the other lacks.
+::testing::AssertionResult matches_reference(const PairArray<double>& pairs,
+                                             const std::vector<double>& expected) {
+    const std::size_t common = std::min(pairs.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && pairs[k] == expected[k]) ++k;
+    if (k == common && pairs.size() == expected.size()) return ::testing::AssertionSuccess();
+    const std::size_t row = k / kFeatomicPairColumns;
+    return ::testing::AssertionFailure()
+           << "the table has " << pairs.size() << " values, the reference " << expected.size()
+           << "\nfirst difference at row " << row << ", column "
+           << kColumnNames[k % kFeatomicPairColumns]
+           << "\n  table:     " << row_text(pairs, row)
+           << "\n  reference: " << row_text(expected, row);
+}
+
 }  // namespace
 
 TEST(FeatomicPairs, OffsetsFollowTheRowsOfEachStructure) {
@@ -58,14 +111,16 @@
     const FeatomicPairTable full = compute_featomic_pairs(batch, 2.0, true, false, control);
     // Full list without self pairs gives 2 rows per structure, hence offsets 0, 2, 4, 6;
     // completed() counts one per structure, which is 3.
-    EXPECT_EQ(full.pair_offsets, (std::vector<std::int64_t>{0, 2, 4, 6}));
+    EXPECT_EQ(full.pair_offsets, (std::vector<std::int64_t>{0, 2, 4, 6}))
+        << table_text(full.pairs);
     EXPECT_EQ(control.completed(), 3);
     const FeatomicPairTable half = compute_featomic_pairs(batch, 2.0, false, true, control);
     // Self pairs of both atoms and the pair once, from its lower index.
-    EXPECT_EQ(half.pair_offsets, (std::vector<std::int64_t>{0, 3, 6, 9}));
-    ASSERT_EQ(half.pairs.size(), 9u * kFeatomicPairColumns);
-    EXPECT_EQ(half.pairs[0], 0.0);
-    EXPECT_EQ(half.pairs[kFeatomicPairColumns + 1], 1.0);
+    EXPECT_EQ(half.pair_offsets, (std::vector<std::int64_t>{0, 3, 6, 9}))
+        << table_text(half.pairs);
+    ASSERT_EQ(half.pairs.size(), 9u * kFeatomicPairColumns) << table_text(half.pairs);
+    EXPECT_EQ(half.pairs[0], 0.0) << row_text(half.pairs, 0);
+    EXPECT_EQ(half.pairs[kFeatomicPairColumns + 1], 1.0) << row_text(half.pairs, 1);
 }
 
 TEST(FeatomicPairs, RowsMatchTheSerialReferenceOnEveryTeam) {
@@ -92,12 +147,18 @@
                 const std::vector<double> expected = serial_rows(batch, 2.5, full, self);
                 // A value of 0 stands for one thread per processor, taken from omp_get_num_procs.
                 for (int threads : {1, 3, 0}) {
-                    omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
+                    const int team = threads > 0 ? threads : omp_get_num_procs();
+                    SCOPED_TRACE(::testing::Message()
+                                 << "structures: " << batch.n_structures
+                                 << ", atoms: " << batch.n_atoms
+                                 << ", list: " << (full ? "full" : "half")
+                                 << ", self pairs: " << (self ? "kept" : "dropped")
+                                 << ", team size: " << team);
+                    omp_set_num_threads(team);
                     ComputeControl control;
                     const FeatomicPairTable t = compute_featomic_pairs(batch, 2.5, full, self, control);
-                    ASSERT_EQ(t.pairs.size(), expected.size());
-                    for (std::size_t k = 0; k < expected.size(); ++k)
-                        ASSERT_EQ(t.pairs[k], expected[k]) << k;
+                    // Not fatal, so that the other settings still run and show the pattern.
+                    EXPECT_TRUE(matches_reference(t.pairs, expected));
                     // The last offset, times the row width, must equal the total table length.
                     EXPECT_EQ(static_cast<std::size_t>(t.pair_offsets.back()) * kFeatomicPairColumns,
                               expected.size());
@@ -115,7 +176,8 @@
     control.cancel();  // the reset at the start clears it
     // Full list with self pairs gives each structure 2 self rows and 2 pair rows, which is 4 rows
     // per structure and 12 over the three structures.
-    EXPECT_EQ(compute_featomic_pairs(batch, 2.0, true, true, control).pair_offsets.back(), 12);
+    const FeatomicPairTable table = compute_featomic_pairs(batch, 2.0, true, true, control);
+    EXPECT_EQ(table.pair_offsets.back(), 12) << table_text(table.pairs);
     // The cancel flag set before the call is no longer set afterwards.
     EXPECT_FALSE(control.cancelled());
 }
